Sound files saved as RF64 give no completion sound, even when they are small and hold ordinary 16-bit PCM, because the reader turns away anything that does not begin with "RIFF". Some audio tools can write RF64 whatever the size, so a user can pick a valid wave file and hear nothing. Please accept RF64 files and take the chunk lengths they keep in their "ds64" chunk, so that metadata after the samples is not played as noise. An RF64 file whose "ds64" chunk is absent, too short or cut off should still give no sound. RIFF files must read as they do now.

The rejection happens in the first test of `parse`. The bytes must be at least 12 long, start with "RIFF" and carry "WAVE" at offset 8, otherwise the result is `std::nullopt`. An RF64 file has the same 12-byte layout and the same "WAVE" mark, but its first four bytes are "RF64", so it fails on the prefix alone. `SoundPlayer` passes the whole file to `parse` through `readAll`, so for the user this probably means silence with no hint of the cause.

RF64 differs from RIFF in one more way that matters here. Its first chunk after "WAVE" is "ds64", which holds 64-bit lengths: the whole file's length, the length of the "data" chunk and a sample count, 8 bytes each. After them come a 4-byte entry count and a table of lengths for other chunks. A chunk whose real length is kept there has 0xFFFFFFFF in its ordinary 32-bit length field. That value is a marker and not a size.

The tempting small fix is to accept the "RF64" prefix and change nothing else. The header promises that a data chunk claiming more than the file holds is cut to the frames present, so the marker would simply mean "until the end of the file". That works when the samples come last. However, many tools write a "LIST" chunk after the samples, and those bytes would then be played as a burst of noise. So I have to read the real length.

Take a stereo 16-bit file of 100 bytes. "ds64" sits at offset 12 with a 28-byte body, "fmt " at 48 with 16 bytes, and "data" at 72 with its body at 80. The data length field holds 0xFFFFFFFF and "ds64" says 8. A "LIST" chunk with a 4-byte body starts at 88. Today the prefix test fails and the result is empty. With the prefix accepted and nothing more, the data chunk would reach from 80 to the end, which is 20 bytes or 5 frames, and 3 of those frames would be the "LIST" chunk. With the length taken from "ds64", the size is 8, so the samples are exactly 2 frames and the walk goes on at 88.

I keep the lengths in a `QHash` from chunk id to `quint64`. The data length and the table entries answer the same question, namely how long the chunk with this id really is, so one lookup serves them all. Honouring only the data length would be shorter. But a marked chunk standing before the samples would then seem to run to the end of the file, and the samples behind it would be lost. The data field is inserted after the table, so a stray "data" entry in the table cannot override it.

For a RIFF file the hash stays empty, so the lookup finds nothing and the size remains the 32-bit value. A RIFF file whose data length is 0xFFFFFFFF, as a streaming writer may leave it, therefore keeps the size 4294967295 that it has now. I also require the marker before the hash is consulted. An RF64 chunk with a plain length such as 16 uses that length, even if the table happens to name its id.

The 64-bit values need care with `qsizetype`, which is signed. The present comment notes that `body + size` does not overflow because the length is only 32 bits wide, and that argument fails for an arbitrary `quint64`. I cap the long length at `bytes.size()` before the conversion. I choose that cap over `available` on purpose. `available` is the file size minus `body`, and `body` is at least 20, so a length beyond the rest of the file still compares greater than `available` after capping. An overlong chunk therefore stays recognisable as overlong, where capping at `available` would make it look like an exact fit.

Reading "ds64" needs its own checks, because the fixed-width readers rely on the caller to have verified the offset. The chunk must be at offset 12, which is where the format puts it, and the file must hold at least 20 bytes before I read its length at offset 16. The body must be at least 28 bytes and must fit in the file, which covers the three 64-bit fields and the entry count. If any of this fails, the file is damaged as RF64 and `parse` returns `std::nullopt`, as it does for such a file today.

The entry count is also only a claim. Each entry is 12 bytes, a four-character id and a 64-bit length, so I limit the count to the whole entries that fit in the body after its first 28 bytes. With a body of 40 bytes and a claimed count of 1000, one entry is read. I prefer this to refusing the file, because it matches the way an overlong data chunk is cut and not rejected.

The loop needs no special case for "ds64" itself. It starts at offset 12, and the chunk has an ordinary 32-bit length, so it should be stepped over like any other chunk the loop does not use. Nothing changes in the interface either: `Wave` and the signature of `parse` stay as they are, and the rules for formats and channel counts apply to RF64 in the same way. The comment at the top of the file needs to mention RF64 and the third reader, since `u16` and `u32` are no longer the only ones.

I considered treating a zero data length in "ds64" as "until the end", for recordings that were never finished. I leave that out, because zero is a legal length and guessing would bring back the very noise that the lookup avoids.

A test should pin down the 100-byte example and expect exactly 8 bytes of samples, since that fails both for the present prefix test and for the shortcut. A second case can put a chunk with a marked length and a table entry before the data. Further cases should cover a "ds64" length larger than the file, which must be cut to the frames present, and a missing or truncated "ds64", which must give no result. A RIFF file with 0xFFFFFFFF as its data length is worth a case too, so that its present result is held in place.

@@ -1,11 +1,13 @@
 /*
  * Walks the RIFF chunks of a wave file, keeping the last "fmt " chunk and the position of the last
- * "data" chunk. It then checks the format and returns only whole frames. u16 and u32 read
- * little-endian at an offset, and every caller has already checked that the offset lies inside the
- * bytes.
+ * "data" chunk. It then checks the format and returns only whole frames. An RF64 file is walked the
+ * same way, except that its "ds64" chunk is read first, for the lengths it keeps in 64 bits. u16,
+ * u32 and u64 read little-endian at an offset, and every caller has already checked that the offset
+ * lies inside the bytes.
  */
 #include "platform/WaveFile.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,11 +20,17 @@
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
 
+// In an RF64 file, a chunk length with this value means that the real one is in "ds64".
+constexpr quint32 kLengthInDs64 = 0xFFFFFFFF;
+
 quint16 u16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 quint32 u32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+quint64 u64(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
 struct Format {
@@ -51,20 +59,63 @@
     return std::nullopt;
 }
 
+// The 64-bit chunk lengths of an RF64 file, by chunk id.
+using LongSizes = QHash<QByteArray, quint64>;
+
+// Reads the "ds64" chunk, which has to be the first one. Its body holds the lengths of the file and
+// of the "data" chunk and a sample count, 8 bytes each, then a 4-byte entry count and a table with
+// the lengths of other chunks. Nothing is returned if the chunk is missing, too short or cut off.
+std::optional<LongSizes> readLongSizes(const QByteArray& bytes) {
+    constexpr qsizetype body = 20;
+    constexpr qsizetype fixedSize = 28;
+    constexpr qsizetype entrySize = 12; // a four-character id and a 64-bit length
+    if (bytes.size() < body || bytes.mid(12, 4) != "ds64")
+        return std::nullopt;
+    const qsizetype size = u32(bytes, 16);
+    if (size < fixedSize || size > bytes.size() - body)
+        return std::nullopt;
+    LongSizes sizes;
+    // For example, a 40-byte body claiming 1000 entries has room for one, so one is read.
+    const qsizetype entries =
+        std::min<qsizetype>(u32(bytes, body + 24), (size - fixedSize) / entrySize);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype at = body + fixedSize + i * entrySize;
+        sizes.insert(bytes.mid(at, 4), u64(bytes, at + 4));
+    }
+    // Last, so that the field made for it wins over a table entry called "data".
+    sizes.insert(QByteArray("data"), u64(bytes, body + 8));
+    return sizes;
+}
+
 } // namespace
 
 std::optional<Wave> parse(const QByteArray& bytes) {
-    // The first 12 bytes are "RIFF", a length and "WAVE"; that length is not read.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    // The first 12 bytes are "RIFF" or "RF64", a length and "WAVE"; that length is not read.
+    const bool isRf64 = bytes.startsWith("RF64");
+    if (bytes.size() < 12 || !(isRf64 || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
+    LongSizes longSizes; // stays empty for a RIFF file
+    if (isRf64) {
+        const std::optional<LongSizes> read = readLongSizes(bytes);
+        if (!read)
+            return std::nullopt;
+        longSizes = *read;
+    }
     std::optional<Format> format;
     qsizetype dataAt = -1;
     qsizetype dataSize = 0;
     // Chunks: a four-character id, a 32-bit length, the body, padded to an even length.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
-        // The length goes into a qsizetype, so body + size does not overflow.
-        const qsizetype size = u32(bytes, at + 4);
+        // The length goes into a qsizetype, so body + size does not overflow. A 64-bit length is
+        // capped at the file's size for the same reason; one that is too long for the file is then
+        // still larger than what is left.
+        const quint32 stated = u32(bytes, at + 4);
+        qsizetype size = stated;
+        const auto longSize = longSizes.constFind(id);
+        if (stated == kLengthInDs64 && longSize != longSizes.constEnd())
+            size = static_cast<qsizetype>(
+                std::min(longSize.value(), static_cast<quint64>(bytes.size())));
         const qsizetype body = at + 8;
         const qsizetype available = bytes.size() - body;
         if (id == "fmt ") {
